When readings share view rows (above 200 a second), rebuilding the view buffer groups the stored samples from the newest one backwards and forgets any unfinished row. Rows added after that are then out of step with the grid, which counts whole rows from the session's start. Rebuilt rows should fall where live recording puts them, and recording should carry on the unfinished row. An emptied view buffer should start with a fresh row.

`rebuildViewBuffer` divides the stored count by `perRow`, asks for the newest `kept * perRow` samples and sets `columnCount_` to 0. If the count is not a multiple of `perRow`, the remainder is effectively dropped at the old end, so every group is shifted towards the newest sample. The grid works differently: `gridCount` is the session's sample count divided by `readingsPerRow_`, so it steps when the total reaches a multiple. After such a rebuild, the next row is completed `perRow` readings later, which is not when the grid steps.

Take `readingsPerRow_` at 2 and five stored samples with x values 1 to 5, in a view wide enough to keep both rows. The present lines read the newest four and build rows (2, 3) and (4, 5). A sixth reading takes `gridCount` from 2 to 3, but the row count starts from 0, so no row is complete until the seventh. With the new lines all five samples are read, the rows are (1, 2) and (3, 4), and sample 5 goes into `column_` with `columnCount_` at 1. The sixth reading then completes (5, 6) just as the grid steps. With four stored samples there is no remainder, and both versions build (1, 2) and (3, 4).

I could shift the grid by the remainder instead, but `gridCount` follows directly from the stored count and needs no extra state. Pushing the remainder as a short row would put the newest sample on screen at once, but the next reading would have to replace that row or start another, misaligned one. Restoring `column_` uses state the recorder already has for the row being filled. The visible cost is that up to `perRow - 1` of the newest samples wait for their row to fill, as they probably do during live recording. `envelopeRow` builds both the whole rows and the unfinished one, so the two follow the same rule.

At one reading per row the remainder is always 0, and the rows stay plain, without an envelope. An unfinished row holding a single sample still needs `envelope` set, because later readings widen it; that is why the helper always sets it and the caller decides when to use it. A failed read can deliver fewer samples than requested, so the remainder is capped at `samples.size()`, which keeps the subtraction from wrapping and `columnCount_` honest. `installEmptyViewBuffer` now has to reset `columnCount_` as well: otherwise a remainder restored from one session could end up in the first row drawn after the buffer is emptied. Callers that swap buffers through `setViewBuffer` still have to be checked for the same effect.

A test should rebuild at two readings per row from an odd number of samples, compare x, `low` and `high` of each row, then feed one reading and expect exactly one new row whose envelope includes the leftover sample. A second test should install an empty buffer after such a rebuild and expect the first row only after two readings. A rebuild at one reading per row should still give one plain row per kept sample.

@@ -15,6 +15,18 @@
         row.low[a] = std::min(row.low[a], v[a]);
         row.high[a] = std::max(row.high[a], v[a]);
     }
+}
+
+// The row covering `count` stored readings from `first` on: the newest one's values, and the
+// envelope of them all.
+ViewRow envelopeRow(const std::vector<store::SampleValues>& samples, std::size_t first, std::size_t count)
+{
+    const store::SampleValues& last = samples[first + count - 1];
+    ViewRow row{last.x, last.y, last.z};
+    row.envelope = true;
+    row.low = row.high = {last.x, last.y, last.z};
+    for (std::size_t i = first; i < first + count; ++i) widen(row, {samples[i].x, samples[i].y, samples[i].z});
+    return row;
 }
 
 } // namespace
@@ -152,28 +164,30 @@
 void Recorder::rebuildViewBuffer()
 {
     followRate();
-    columnCount_ = 0;
     Session active = options_.activeSession();
     const std::size_t perRow = std::size_t(readingsPerRow_);
-    const std::size_t count = std::size_t(active.gData().count()) / perRow;
-    const std::size_t kept = trace::rowsKeptByRebuild(count, traceWidth_);
+    const std::size_t stored = std::size_t(active.gData().count());
+    const std::size_t kept = trace::rowsKeptByRebuild(stored / perRow, traceWidth_);
     auto buffer = std::make_shared<ViewBuffer>();
-    const auto samples = active.gData().newest(kept * perRow);
-    for (std::size_t first = 0; first + perRow <= samples.size(); first += perRow) {
-        const store::SampleValues& last = samples[first + perRow - 1];
-        ViewRow row{last.x, last.y, last.z};
-        if (perRow > 1) {
-            row.envelope = true;
-            row.low = row.high = {last.x, last.y, last.z};
-            for (std::size_t i = first; i < first + perRow; ++i) widen(row, {samples[i].x, samples[i].y, samples[i].z});
-        }
-        buffer->push_back(row);
-    }
+    const auto samples = active.gData().newest(kept * perRow + stored % perRow);
+    // Rows are counted from the session's start, as the grid counts them: the readings after the
+    // last whole row begin the row that recording goes on filling. A failed read delivers fewer.
+    const std::size_t unfinished = std::min(stored % perRow, samples.size());
+    const std::size_t whole = samples.size() - unfinished;
+    for (std::size_t first = 0; first + perRow <= whole; first += perRow) {
+        if (perRow > 1)
+            buffer->push_back(envelopeRow(samples, first, perRow));
+        else
+            buffer->push_back(ViewRow{samples[first].x, samples[first].y, samples[first].z});
+    }
+    if (unfinished > 0) column_ = envelopeRow(samples, whole, unfinished);
+    columnCount_ = int(unfinished);
     viewBuffer_ = buffer;
 }
 
 void Recorder::installEmptyViewBuffer()
 {
+    columnCount_ = 0; // an empty buffer takes nothing over from the rows before it
     viewBuffer_ = std::make_shared<ViewBuffer>();
 }
 
